The lookup of the system-information tool accepts its registry entries whatever type they are stored with. If the entry for the tool's path is a number or raw bytes, the about dialog gets a number or an empty text as the path to start. If the entry for the tool's folder is of such a type, a file name with no real folder in front is tested.

An entry that is not stored as a string should count as recording no path or folder, so the lookup moves on or finds nothing. Direct reads of registry values must keep their present results.

systemInformationTool asks readKeyValue for the entry at ToolPathKey and ToolPathValue, and returns path as soon as that call gives true. The trouble is what true means here. It says that a value was read, not that the value is text. The switch at the end of the reading has a default branch that does nothing, and control then reaches return true. A value of a type the switch does not handle therefore counts as a success although nothing was written to the caller's string.

Suppose the path entry is stored with type 2, an expandable string, or type 3, raw bytes. In systemInformationTool path starts as an empty std::string, the default branch leaves it so, and the function returns an optional that holds "". The about dialog tests only whether the optional has a value, so it takes the empty text for a tool it can start. The folder entry is never consulted, even if it would lead to a real file.

A number is wrong in a different way. The switch turns it into decimal text with std::to_string, so a path entry stored as the number 1 comes back as the path "1". That text is not empty, so a check for an empty result would not catch it.

The folder entry has the same weakness. If the path entry is missing and the folder entry holds raw bytes, path is still empty when ToolFileName is appended. fileExists is then asked about "\MSINFO32.EXE", which is a file at the root of the current drive and has nothing to do with the folder entry. With the number 1 in the folder entry, the question becomes "1\MSINFO32.EXE". Usually neither file exists and the answer happens to be right, but it rests on a path that no entry records.

The cause is that the type is known inside the reading and lost on the way out. I could make readKeyValue return false for the types it does not convert, but its declared contract says that such a value leaves the text as it was and gives true. The about dialog also calls it directly for arbitrary values, so changing that result would reach well beyond the tool lookup. It would not help with numbers either, because readKeyValue converts those on purpose.

So I keep the reading as it is and let it report the type. The existing body becomes readTypedValue in the anonymous namespace, with one more output parameter, and its local type variable becomes that parameter. readKeyValue becomes a thin function that calls readTypedValue with the same arguments and discards the type. Its signature and its results stay the same, including the true that comes with an untouched text. I prefer this to asking the registry for the type separately, because that would open the key twice and the entry could change between the two calls.

On top of that I put readString, which reads a value under HKEY_LOCAL_MACHINE and gives its text only if the type is registry::String. Both lookups in systemInformationTool go through it. A path entry of type 3 now gives std::nullopt from readString, and the lookup goes on to the folder entry. If that one is the string "C:\Tools", fileExists is asked about "C:\Tools\MSINFO32.EXE", and that path is returned if the file is there. The path entry holding the number 1 takes the same route. If the folder entry is not a string, the function returns std::nullopt before it calls fileExists at all.

Each readString call has its own local text, so nothing from a rejected path entry can leak into the folder. This matters because the present code shares one path variable between the two reads. If I only added a type check after the first call, the text "1" from a number could remain in that variable, and a folder entry of an unhandled type would then leave it there and build on it.

Some cases deliberately stay as they are. A path entry that is a string is returned as read, without a call to fileExists, and this includes an empty string, because the contract says the recorded path is not tested. An expandable string is not expanded. It simply counts as recording no path, since the reading has never produced text for that type. The invalid-call error for a value of zero bytes is probably raised before the type matters, because it belongs to the reading and not to the switch. It should therefore still come out of the lookup for an entry of any type, and a test should confirm that. The comment at the top of the file says that systemInformationTool calls readKeyValue, which is no longer true, so I rewrite it.

Registry is an abstract interface, so a small fake can pin this down. A path entry of type 3 together with a string folder entry should give the file in that folder, and so should a path entry that is a number. A missing path entry with a folder entry of type 3 should give nothing, and fileExists should not be called. A string path entry should still be returned without any call to fileExists. For readKeyValue itself, a value of type 3 should still give true and leave a text set beforehand unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads registry values through the Registry interface for the about dialog, and finds the
- * system-information tool from them. readKeyValue opens a key, reads one value into a fixed buffer
- * and turns it into text. OpenKey ties the open key to its scope, so the key is closed on each
- * return and also when the invalid-call error is thrown. systemInformationTool calls readKeyValue
- * at most twice, on two keys under HKEY_LOCAL_MACHINE.
+ * system-information tool from them. readTypedValue opens a key, reads one value into a fixed
+ * buffer and turns it into text; readKeyValue gives callers that text without the type. OpenKey
+ * ties the open key to its scope, so the key is closed on each return and also when the
+ * invalid-call error is thrown. systemInformationTool reads at most two values, on two keys under
+ * HKEY_LOCAL_MACHINE, and takes each only where it is stored as a string.
  */
 #include "platform/runtime/system_information.h"
 
@@ -28,10 +29,10 @@
     Registry::Key key_;
 };
 
-}  // namespace
-
-bool readKeyValue(Registry& registry, std::uint32_t root, const std::string& keyName, const std::string& valueName,
-                  std::string& value)
+// The whole reading behind readKeyValue; it also gives the type the value is stored with, which
+// means something only where the result is true.
+bool readTypedValue(Registry& registry, std::uint32_t root, const std::string& keyName,
+                    const std::string& valueName, std::string& value, std::uint32_t& type)
 {
     using system_information::ValueBufferSize;
 
@@ -47,7 +48,7 @@
 
     std::vector<unsigned char> buffer(ValueBufferSize, 0);
     std::uint32_t size = ValueBufferSize;
-    std::uint32_t type = 0;
+    type = 0;
     if (registry.queryValue(key, valueName, type, buffer.data(), size) != registry::Success) {
         value.clear();
         return false;
@@ -73,21 +74,46 @@
         break;
     }
     default:
+        // Any other type leaves value as it was; only type tells the caller so.
         break;
     }
     return true;
+}
+
+// The text of a value under HKEY_LOCAL_MACHINE that is to name a file or a folder. Nothing where
+// the value cannot be read or is not a string: a number or raw bytes name neither.
+std::optional<std::string> readString(Registry& registry, const std::string& keyName, const std::string& valueName)
+{
+    std::string text;
+    std::uint32_t type = 0;
+    if (!readTypedValue(registry, registry::LocalMachine, keyName, valueName, text, type))
+        return std::nullopt;
+    if (type != registry::String)
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
+bool readKeyValue(Registry& registry, std::uint32_t root, const std::string& keyName, const std::string& valueName,
+                  std::string& value)
+{
+    std::uint32_t type = 0;
+    return readTypedValue(registry, root, keyName, valueName, value, type);
 }
 
 std::optional<std::string> systemInformationTool(Registry& registry,
                                                  const std::function<bool(const std::string& path)>& fileExists)
 {
     using namespace system_information;
-    std::string path;
-    if (readKeyValue(registry, registry::LocalMachine, ToolPathKey, ToolPathValue, path))
-        return path;
-    if (!readKeyValue(registry, registry::LocalMachine, ToolFolderKey, ToolFolderValue, path))
+    // A recorded path is returned as read and not tested.
+    if (const auto recorded = readString(registry, ToolPathKey, ToolPathValue))
+        return recorded;
+    // An entry that is no string records no path, so the folder is tried then too.
+    const auto folder = readString(registry, ToolFolderKey, ToolFolderValue);
+    if (!folder)
         return std::nullopt;
-    path += ToolFileName;
+    const std::string path = *folder + ToolFileName;
     // fileExists is called only here, and at most once.
     if (!fileExists(path))
         return std::nullopt;
